Opening the "Open With" chooser looks up a theme icon for every application that names one, declared or not, while the list is being filled. On a system with many installed applications most of those rows are never scrolled into view, yet the user waits for all their icons before the dialog appears. The chooser should spend icon lookups only on rows that are actually drawn, and scrolling or repainting should not repeat a lookup. Rows keep their order, names and ids, and show their own icon or the generic one as today, with names still lined up.

The cost sits in AddApplications. For each ApplicationInfo with a non-empty iconName it calls QIcon::fromTheme(application.iconName, fallback) and hands the result to a new QListWidgetItem. That happens while the list is being built, before the user has seen a single row. The number of lookups therefore follows the number of installed applications, not the number of rows on the screen.

That number can be large. The launcher's applicationsFor fills its second list with every application that does not declare the type, and the chooser places those below the declared ones. So even a file type with two declared applications brings the whole set of installed programs into the list. The overload of fromTheme that takes a fallback has to find out whether the name exists in the theme, which probably means searching theme directories. The view probably also asks each icon for its actual size when it lays out the rows, which can load image files.

There is a smaller cost in the same loop. Each item is constructed with the list as its parent, so it is already in the model when setData stores the id. The model then announces a data change for a row that it has just announced as inserted. Constructing the item without a parent, setting its data and then calling addItem gives one insertion per application row and no follow-up change. addItem appends, just as the parent argument does, so the order is the same.

The main fix is to move the lookup to the moment a row is painted. The view only asks its delegate to paint rows that intersect the area being redrawn, so a delegate is the natural place. Each row carries its icon name in a second role, IconNameRole, and an ApplicationDelegate turns that name into an icon in paint. The application id stays in Qt::UserRole, so the rule that a null UserRole marks a row that cannot be opened is untouched.

I considered a QListWidgetItem subclass that resolves Qt::DecorationRole on demand. It looks simpler, but the view needs a size hint for every row to lay out the list, and the standard delegate reads the decoration while computing that hint. All the lookups would simply move from filling the list to its first layout. Turning on uniform item sizes would avoid that, but the first row would then set the size for all the others, including the bold heading and long names, and I do not want to change the layout that way.

For the same reason the delegate must not override initStyleOption, because QStyledItemDelegate uses that function for both painting and size hints. Instead, every application item gets the shared fallback icon as its decoration, and only paint replaces it. Size hints then see one common icon whose size is cheap to obtain, and each row still reserves the place of an icon, so the names line up. The theme icon is drawn into that reserved place.

In paint I copy the option, call initStyleOption, replace opt.icon when the row has an icon name, and draw CE_ItemViewItem through the widget's own style. This is how the base class draws an item, so selection, focus and disabled states continue to come from the style. Calling the base paint would not work here, because it runs initStyleOption on its own copy and would put the fallback icon back. The heading has no icon name and no decoration, so it is drawn as plain text.

Painting is repeated far more often than filling: moving the selection, hovering and scrolling all redraw rows. Today each item holds its resolved icon, so a repaint does no lookup. If paint called fromTheme each time, I would trade a slow start for slower interaction, especially for a name the theme lacks, which may be searched for again on each call. The delegate therefore keeps resolved icons in a QHash keyed by icon name. A missing name is stored with the fallback as its value, so it too is looked up once. The delegate is a child of the list, so the hash disappears with the dialog.

Take three declared applications and 200 others, all with distinct icon names. The present lines call fromTheme 203 times for these rows before the dialog can run. With the new lines, filling the list makes none of those 203 calls. If the first paint covers 12 application rows, it makes 12 calls; scrolling down by five rows adds five more, and scrolling back adds none. The initialisation of the static fallback icon, which looks up application-x-executable once, is needed in both cases.

Now take two rows: one with an empty iconName and one with the name "missing-icon", which the theme does not have. Today the first gets the fallback directly and the second gets it through the second argument of fromTheme. Under the new lines the first row has no IconNameRole data, so paint leaves the fallback from initStyleOption in place. The second is looked up at its first paint, receives the same fallback and keeps it in the hash. Both rows look as they do now.

One internal difference deserves attention: item->icon() now returns the fallback for every application row, since the specific icon exists only in the delegate. The caller is not affected, because ChooseApplication returns only an id and the makeDefault flag. The reserved place also follows the size of the fallback icon; a theme icon that is smaller than that is drawn inside the same place. The fallback moves into a small function, because both the fill loop and the delegate need the same object.

A test should pin down what must not move: application rows in the given order, their names as text, their ids in Qt::UserRole, and a non-null icon on an application whose iconName is empty. A second test could render a short list with a test icon theme and check that a row with a known name shows that icon and a row with an unknown name shows the generic one. I would not assert on elapsed time, since it depends on the installed theme. If the lookups themselves need checking, counting how often a test icon engine is created is a steadier measure.

@@ -3,6 +3,8 @@
  * heading that cannot be chosen. It also offers a checkbox to make the choice the default for the
  * item's type. Each chooseable row stores its application id in Qt::UserRole, and a null UserRole
  * marks a row that cannot be opened; the Open button, activation and the final read all test this.
+ * The icon name of a row is kept in IconNameRole, and its icon is looked up only when the row is
+ * first painted: the list holds every installed application, and most rows are never seen.
  * The dialog runs between BeginUserInteraction and EndUserInteraction. It returns an empty id on
  * cancel.
  */
@@ -15,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,18 +31,57 @@
     return QCoreApplication::translate("Finder", text);
 }
 
+// The theme name of a row's icon; not set when the application names none.
+constexpr int IconNameRole = Qt::UserRole + 1;
+
+// The icon of an application that names none, or one that the theme does not have.
+const QIcon &FallbackIcon() {
+    static const QIcon fallback =
+        QIcon::fromTheme(QStringLiteral("application-x-executable"),
+                         QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+    return fallback;
+}
+
+// Draws a row with the icon named in IconNameRole. Only paint() looks the icon up: the view asks
+// for the size of every row, and the fallback that each item carries is enough for that.
+class ApplicationDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString iconName = index.data(IconNameRole).toString();
+        if (!iconName.isEmpty())
+            opt.icon = themeIcon(iconName);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+private:
+    // Rows are repainted often, so each name is looked up once, found or not.
+    QIcon themeIcon(const QString &name) const {
+        auto found = m_icons.constFind(name);
+        if (found == m_icons.constEnd())
+            found = m_icons.insert(name, QIcon::fromTheme(name, FallbackIcon()));
+        return *found;
+    }
+
+    mutable QHash<QString, QIcon> m_icons;
+};
+
 void AddApplications(QListWidget *list, const QList<platform::ApplicationInfo> &applications) {
     for (const platform::ApplicationInfo &application : applications) {
-        // Every row keeps the place of an icon, so that the names line up.
-        static const QIcon fallback =
-            QIcon::fromTheme(QStringLiteral("application-x-executable"),
-                             QApplication::style()->standardIcon(QStyle::SP_FileIcon));
-        const QIcon icon = application.iconName.isEmpty()
-                               ? fallback
-                               : QIcon::fromTheme(application.iconName, fallback);
-        auto *item = new QListWidgetItem(icon, application.name, list);
+        // Every row keeps the place of an icon, so that the names line up. The delegate draws the
+        // application's own icon there.
+        auto *item = new QListWidgetItem(FallbackIcon(), application.name);
         // The id makes the row openable; the heading has none.
         item->setData(Qt::UserRole, application.id);
+        if (!application.iconName.isEmpty())
+            item->setData(IconNameRole, application.iconName);
+        // Added once complete, so that the list is not told of each change to the row.
+        list->addItem(item);
     }
 }
 
@@ -57,6 +100,8 @@
     layout->addWidget(label);
 
     auto *list = new QListWidget(&dialog);
+    // The view does not own its delegate; the parent does.
+    list->setItemDelegate(new ApplicationDelegate(list));
     AddApplications(list, declared);
     // The heading appears only when both groups have rows.
     if (!declared.isEmpty() && !others.isEmpty()) {
